In the user list, entering a code, name or level that the record already holds still leaves that record open for editing, as if something had changed. Confirming an unchanged value should succeed and leave an idle record idle, so that only real changes wait for saving.

setField calls users_.edit() and then users_.setValue() whatever the value is, and it reports success when the table is still editing. It never compares the new value with the one in the record. The user list window passes the level of the index picked in its drop-down to setLevel, so picking the level already shown probably opens an edit too. The save that follows then probably treats the record as modified and gives it a new modification time, although the user's data is the same.

I make the comparison after edit(), not before it. The dataset reads the row when an edit starts, so comparing earlier could use an outdated value and skip a change that is really needed. It also means that a refusal raised by edit() itself still reaches changed() as it does today. If the value matches and the edit was begun by this call, I cancel the edit and return true. The comparison uses the field's text, which covers the integer level as well as the two text fields.

An edit that was already open must survive, because it may hold other unsaved fields, so the cancel applies only when the table was not editing beforehand. The comparison also requires the Edit state, so a record being inserted is never dropped. An empty text counts as equal to a null field, since text() gives "" for null. The visible difference for a caller is that true can now come back with the table in Browse. The dataset's cancel handling also runs in that case, and I still have to check that it has no unwanted effect in the window.

Take an idle record with level 50. Today setLevel(50) returns true and leaves the table in Edit; afterwards it returns true and the table is back in Browse. setLevel(250) on the same record still returns true with the edit open. A test should pin down both cases, and also that repeating a name during an open edit keeps an earlier unsaved code.

@@ -37,6 +37,11 @@
   } catch (const store::Aborted&) {
     return false;
   }
+}
+
+// Whether the existing record being edited already has this value.
+bool holds(const store::Dataset& t, const QString& field, const QVariant& value) {
+  return t.state() == store::Dataset::State::Edit && t.text(field) == value.toString();
 }
 
 bool editing(const store::Dataset& t) {
@@ -137,13 +142,21 @@
 }
 
 bool UserList::setField(const QString& field, const QVariant& value) {
-  return changed([&] {
-           users_.edit();
-           users_.setValue(field, value);
-         }) &&
-         // The table's events cancel a change the built-in administrator
-         // may not undergo; the edit is then over.
-         editing(users_);
+  const bool idle = !editing(users_);
+  bool unchanged = false;
+  const bool done = changed([&] {
+    users_.edit();
+    // Compared with the row as edit() read it; an edit begun only for a
+    // value already there is ended again.
+    unchanged = idle && holds(users_, field, value);
+    if (unchanged)
+      users_.cancel();
+    else
+      users_.setValue(field, value);
+  });
+  // The table's events cancel a change the built-in administrator
+  // may not undergo; the edit is then over.
+  return done && (unchanged || editing(users_));
 }
 
 void UserList::stamp() { users_.setDateTime(kModified, Clock::current().now()); }
